Two of the tween tests can pass while the behaviour they are named for is absent. The 60 and 144 Hertz test only compares its two runs with each other, so a tween that never moves, or that skips its delays at both rates, still satisfies it. The listener test does not notice when the tween that should replace the finished one is missing, nor when a loop that should carry on after its listener destroys the other animation falls silent. Both tests should fail in those cases, with every existing expectation kept at least as strict.

The frame rate test collects positions in `at60` and `at144` and then checks only that `at60[i]` and `at144[i]` lie within 0.05 of each other. That proves the two runs agree, but it does not prove that either is right. If the tween stood still, every comparison would be 0 against 0 and would pass. The same holds if both runs dropped the loop delay, because both would then be wrong by the same amount.

The listener test has a similar hole in two rows. The row whose listener creates a `PositionX` tween to -50 expects `selfStays` false and `otherStays` true. A run-time tween that does not loop removes itself when its pass ends, so those two values come out the same even if the listener's call creates nothing. In the row that expects `State::Active`, the check on `calls` after the further 40 frames is skipped, because it runs only when `selfState` is something else. A loop that reports `Active` but never finishes another pass would go unnoticed.

For the frame rate test I compute the position from the tween's own settings: 0.2 s of start delay, then cycles of 0.7 s out, 0.7 s back and 0.3 s of rest, with cubic easing out over 500 units. The alternative is a table of 48 recorded numbers, but nobody could check such a table by reading it, and it would only preserve whatever the program did on the day it was recorded. The comparison between the two rates stays as it is. One rate against the computed value is then enough, since the other rate is already tied to the first.

Two samples show the difference. At 0.5 s the tween is 0.3 s into its first pass, where 4/7 of the pass remains, so the position should be 500 × (1 − (4/7)³), about 406.7. At 1.0 s it is 0.1 s into the way back, where 6/7 remains, and the position should be 500 × (6/7)³, about 314.9. A motionless tween gives 0 at both moments: the present comparison accepts that, while the new one fails by hundreds of units.

The tolerance needs some care. The easing is steepest at the start of a pass, at about 2143 units per second, so a timing error of 0.00002 s already shifts the position by about 0.04. I therefore allow 0.1 against the computed value and do the computation in double, which keeps its own rounding out of the result. The borders between phases are harmless, because the position is continuous there: 500 at the turn, and 0 on both sides of the rest. Landing on either side of a border gives practically the same number.

In the listener test I count the animations left on the owner. The expected count is the sum of `selfStays`, `otherStays` and a new `replaced` field. For the replacing row that is 0 + 1 + 1 = 2, whereas a listener that created nothing would leave 1 and now fails. After the further 40 frames the replacement has had its 0.5 s, which is 32 frames of 1/64 s, so the owner should stand at -50 and only the other tween should remain.

For the calls, each row gets an expected total that defaults to 1, so the rows that are checked today keep their value. The loop that carries on ends a pass every 16 frames. Within the row's 57 frames it ends passes at frames 16, 32 and 48, which makes 3 calls. Expecting exactly 3, rather than more than 1, also catches a loop that loses or repeats a pass.

Both new row fields have defaults and come last, so the other rows need no change. The reads of `owner` after the 40 frames happen only where `replaced` is set, and that row keeps its object, so nothing touches a destroyed one. These are expectations about documented behaviour. I have not run them, so the tolerance of 0.1 in particular still has to be confirmed by running the test.

@@ -259,10 +259,27 @@
         return out;
     };
     std::vector<float> at60 = samples(5), at144 = samples(12);
+    // Where the settings above put the tween after `t` seconds. Without it, two runs that never
+    // moved, or that both skipped a delay, would agree with each other and pass.
+    auto expectedAt = [](double t) -> double {
+        t -= 0.2; // the start delay
+        if (t <= 0)
+            return 0;
+        t = std::fmod(t, 0.7 + 0.7 + 0.3);
+        if (t >= 1.4)
+            return 0; // back at the start, waiting out the loop delay
+        bool back = t >= 0.7;
+        double left = 1 - (back ? t - 0.7 : t) / 0.7;
+        // Easing out covers 1 − left³ of the way, counted from 500 on the way back.
+        double remaining = left * left * left;
+        return 500 * (back ? remaining : 1 - remaining);
+    };
     // These steps are not binary fractions and their sums round differently, hence a tolerance of
-    // 0.05 on a path of 500 units instead of equality.
-    for (std::size_t i = 0; i < at60.size(); ++i)
+    // 0.05 on a path of 500 units instead of equality, and 0.1 against the computed position.
+    for (std::size_t i = 0; i < at60.size(); ++i) {
         EXPECT_NEAR(at60[i], at144[i], 0.05f) << "sample " << i;
+        EXPECT_NEAR(at60[i], expectedAt(double(i + 1) / 12), 0.1) << "sample " << i;
+    }
 }
 
 TEST_F(Tween, DelaysAndLoopsCarryTheirTimeOverExactly) {
@@ -595,13 +612,17 @@
         // Idle suits an animation that was stopped. The row that destroys the other one expects
         // Active, because its own Reset loop carries on.
         State selfState = State::Idle; // when it stays
+        // Over the 57 frames of a row. A loop that carries on ends a pass every 16 frames, so it
+        // calls at frames 16, 32 and 48.
+        int callsInAll = 1;
+        bool replaced = false; // the listener made a new tween in place of the first
     };
     const Row rows[] = {
         {"destroys itself", Loop::Reset,
          [](UIAnimation& s, UIAnimation&, Object&, zb::Engine&) { s.Destroy(); }, false, false, true},
         {"destroys the other", Loop::Reset,
          [](UIAnimation&, UIAnimation& o, Object&, zb::Engine&) { o.Destroy(); }, false, true, false,
-         State::Active},
+         State::Active, 3},
         {"destroys every animation", Loop::Reverse,
          [](UIAnimation&, UIAnimation&, Object& owner, zb::Engine&) {
              UIAnimation::DestroyAllUIAnimations(owner);
@@ -616,7 +637,7 @@
          [](UIAnimation&, UIAnimation&, Object& owner, zb::Engine&) {
              UIAnimation::PositionX(owner, Style::Linear, -50, 0.5f, Space::Anchored);
          },
-         false, false, true},
+         false, false, true, State::Idle, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -653,6 +674,9 @@
             bool otherAlive = std::find(alive.begin(), alive.end(), &other) != alive.end();
             EXPECT_EQ(selfAlive, row.selfStays);
             EXPECT_EQ(otherAlive, row.otherStays);
+            // A tween without a loop removes itself at its end anyway, so only the count tells
+            // whether a replacement was really made.
+            EXPECT_EQ(int(alive.size()), int(row.selfStays) + int(row.otherStays) + int(row.replaced));
             if (otherAlive) {
                 EXPECT_TRUE(other.IsPlaying());
             }
@@ -663,8 +687,13 @@
         // 40 more frames are enough for two further passes of a loop that is still running, so a
         // stray call from a removed or stopped animation would show.
         frames(40);
-        if (row.selfState != State::Active) {
-            EXPECT_EQ(calls, 1) << "nothing more from a removed or stopped animation";
+        EXPECT_EQ(calls, row.callsInAll)
+            << "nothing more from a removed or stopped animation, one call a pass from a running loop";
+        // The replacement needs 32 frames, so by now it has reached its end value and removed
+        // itself, which leaves the other tween alone on the object.
+        if (row.replaced) {
+            EXPECT_FLOAT_EQ(RectTransform::of(owner).anchoredPosition().x, -50);
+            EXPECT_EQ(owner.getComponents<UIAnimation>().size(), 1u);
         }
         // Looked up by name because the listener may have destroyed the object already. Removing
         // it here also ends the calls to `react`, which refers to locals of this iteration.
